eigenSym3 can return correct eigenvalues but NaN eigenvectors when the eigenvalue of largest absolute value is a double one and is computed without rounding error. Such matrices should get valid unit eigenvectors, so callers can use them. Three equal eigenvalues should still give NaN.

firstVector takes the null direction of the shifted matrix from the longest cross product of two of its rows. That needs two rows that are not parallel. When the eigenvalue is a double one, the exact shifted matrix has rank one, so all three cross products are zero and normalised(best) divides by a zero length. The resulting NaN goes into secondVector as e0 and spoils that result too. A double eigenvalue is still a legitimate input, because every direction perpendicular to the non-zero rows is an eigenvector for it.

Take diag(2, 2, 1) with the eigenvalue computed as exactly 2. The rows are (0, 0, 0), (0, 0, 0) and (0, 0, -1), all cross products are zero, and the present result is NaN in each component. Choosing a perpendicular to the longest row gives (0, -1, 0), which is a correct unit eigenvector. For diag(3, 2, 1) with eigenvalue 3, the cross product of rows 1 and 2 is (2, 0, 0), so the result is (1, 0, 0) both before and after.

secondVector already builds a unit vector perpendicular to e0 by choosing between two component pairs. I move that construction into a shared helper with the same arithmetic, so secondVector keeps its results. The fallback tests the components of the cross products and not their squared lengths. Squared lengths can underflow to zero for a small matrix whose rows are not parallel, and a perpendicular to just one row would then be a wrong answer that looks valid. Using the longest row also avoids choosing a zero row while a non-zero one exists.

If all the rows are zero, the helper still divides by zero and gives NaN, which fits the documented result for three equal eigenvalues. NaN input fails the zero comparisons and takes the old path. A test should check finite values, unit length and a small residual of M v - lambda v, because any direction in the eigenplane is correct. The test matrix has to be one whose double eigenvalue really comes out exact, since a rounded one may not reach the fallback.

@@ -26,8 +26,18 @@
     V3 times(const V3& v) const { return V3{dot(row[0], v), dot(row[1], v), dot(row[2], v)}; }
 };
 
+bool isZero(const V3& a) { return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f; }
+
+// A unit vector perpendicular to `a`, which need not be of unit length; NaN if `a` is zero.
+V3 perpendicular(const V3& a) {
+    if (std::fabs(a.x) > std::fabs(a.y))
+        return scaled(V3{-a.z, 0.0f, a.x}, 1.0f / std::sqrt(a.x * a.x + a.z * a.z));
+    return scaled(V3{0.0f, a.z, -a.y}, 1.0f / std::sqrt(a.y * a.y + a.z * a.z));
+}
+
 // The null direction of M - lambda I for the largest eigenvalue: the longest cross product of
-// two of its rows. Pairs 0-1 and 0-2 win ties; 1-2 must be strictly longer.
+// two of its rows. Pairs 0-1 and 0-2 win ties; 1-2 must be strictly longer. If all rows are
+// parallel the eigenvalue is a double one, and any direction perpendicular to them will do.
 V3 firstVector(const Shifted& a) {
     V3 best = cross(a.row[0], a.row[1]);
     float bestLength = dot(best, best);
@@ -38,17 +48,19 @@
     }
     const V3 c12 = cross(a.row[1], a.row[2]);
     if (dot(c12, c12) > bestLength) best = c12;
+    if (isZero(best) && isZero(c02) && isZero(c12)) {
+        V3 longest = a.row[0];
+        for (int i = 1; i < 3; ++i)
+            if (dot(a.row[i], a.row[i]) > dot(longest, longest)) longest = a.row[i];
+        return perpendicular(longest);
+    }
     return normalised(best);
 }
 
 // The second eigenvector, found in the plane perpendicular to e0 as the null direction of the
 // 2x2 restriction of M - lambda I.
 V3 secondVector(const Shifted& a, const V3& e0) {
-    V3 u;
-    if (std::fabs(e0.x) > std::fabs(e0.y))
-        u = scaled(V3{-e0.z, 0.0f, e0.x}, 1.0f / std::sqrt(e0.x * e0.x + e0.z * e0.z));
-    else
-        u = scaled(V3{0.0f, e0.z, -e0.y}, 1.0f / std::sqrt(e0.y * e0.y + e0.z * e0.z));
+    const V3 u = perpendicular(e0);
     const V3 v = cross(e0, u);
     const V3 au = a.times(u), av = a.times(v);
     const float m00 = dot(u, au), m01 = dot(u, av), m11 = dot(v, av);
